The boss wave tests leave gaps about where a wave really stands. For the bosses in the fixed point table, only the point lookup is checked, so a wave that ignored the answer would pass. The hour boss is never brought as a wave, inside or after its hour. In the wave loaded from the spawn settings file, the area's spawn point is the boss's own point, so the two cannot be told apart. Escorts are checked by code or name, not by place. Please make the tests pin down these places, without weakening existing checks.

The tests around boss points ask two different questions, and only one of them is asked thoroughly. `GetBossSpawnPoint` is a lookup: it says whether a boss has a point in a field and fills a `FixedSpawnPosition`. `SpawnBossWave` is what puts units into the area. The loop over the table checks the lookup for each row and stops there, so nothing in it shows that a wave of that boss ends up at the point.

That matters because the lookup and the placement are separate steps. A wave could receive the right answer and still place the boss at an area spawn point, and the loop would stay green. The Fury wave test does check the placement, including the wander centre, but it speaks for the code 0x1310 alone. I want the same strength for each row of the table.

The first row that this loop handles by its trace and fields shows the difference. The boss 0x1680 in field 31 has the point 34042, 36709. Today the loop confirms those two whole numbers in `point` and then asks the other field. With a wave added, the unit itself has to have `pX` 8714752 and `pZ` 9397504, which are the same numbers times 256, and `wanderX` and `wanderZ` have to match them.

The area in that loop is built around 0, 0, with its ground and its spawn point there. For a lookup this is irrelevant, but for a wave I prefer the arrangement that the Fury test already uses: ground at the boss's point, and the spawn point moved to 100, 100. `FieldArea` places both at the centre it is given, so I pass it the row's point and then overwrite `spawnPoints[0]`. The player count near that spawn point stays at 1, which the wave needs.

I put the wave inside the existing loop and do not write a second loop over a shared copy of the table. The row, the field and the boss record are already at hand there, and the clock already stands in the hour that 0x2307 needs. Each row uses its own field, so one wave leaves no monsters in the area of the next, and exactly one monster is expected in each area.

The loop also gains a check of `RulesFixedSpawn.set` after each wave. That value is global, and if it stayed set, the next boss could be sent to the previous boss's place. With several different bosses coming one after another, this is a natural spot to catch it. The `spawnFlag` of the row is expected to be 1, as it is for Fury.

The hour boss needs a test of its own, because its interesting case is the change of the answer over time. Its existing test ends with the lookup's coordinates -11999 and -55559. I bring one wave at 21:59 and another at 22:00 in the same area, with the same request. The first has to stand at the point with `spawnFlag` 1. The second has to come as well, but elsewhere and with `spawnFlag` 0.

The order of the two waves is deliberate. The flag is 1 when the second wave starts, so the expected 0 proves that the wave writes it afresh, and a stale fixed point from the first wave would show as a second boss in the same place. Starting with the late wave would lose both effects, since a new row begins with a zeroed flag.

For the second wave I only check that the boss is not at the fixed point on either axis. The spawn point is 100, 100, so the fixed place would be -3071744 and -14223104 in unit steps, far from anything near 25600. A regular spawn may add an offset to its spawn point, which I would have to confirm before demanding exact coordinates. The weaker statement is enough to separate the two behaviours.

The test that loads a boss from the spawn settings file has a quieter flaw. It calls `FieldArea(43, 3443, -43199, 128)`, which also sets the area's spawn point to 3443, -43199. The later checks expect 881408 and -11058944, and a boss placed exactly at that spawn point would satisfy them too. Once the spawn point is 100, 100, such a boss would have 25600 on both axes and fail, while the fixed point still gives the expected values.

The escorts are the last gap. The Shy Imps are identified by name only, and the guards of Fury by their code only, as far as the wave is concerned. An escort that landed at the area's spawn point would therefore go unnoticed. I add a distance check against the boss, on each axis, for every unit after the first in the list.

The bound has to be loose, because the exact spread of escorts is a matter of the placement code and not something these tests should freeze. I take 1024 map units, which is eight times the extent of 128 used for the ground in the settings file test. On the x axis alone this would not expose a guard of Fury at the spawn point, since 100 and -872 are only 972 apart. On the z axis the distance is 45268, so such a guard fails there.

The position and wander checks are now needed in four tests, so they belong in the fixture class as one helper, and the escort distance goes beside it. The Fury test then loses four written-out expectations but keeps their meaning: `wanderX` is compared with the expected place itself, which equals `pX` when both checks hold. The comment that says the suite adds nothing to `EventWorldTest` becomes false and has to change with it.

What should remain pinned down is simple: a fixed point found by the lookup is the place where the boss stands and wanders, the hour boss loses that place at 22:00, and escorts come with their boss. The settings file wave gains the wander check as well, which should hold because its boss comes from the same fixed point table as Fury. No server code has to change for any of this, since the expectations describe the behaviour that the existing wave checks already rely on.

@@ -16,9 +16,32 @@
 
 using namespace event_test;
 
-// The suite adds nothing to EventWorldTest; it only gives these tests a name of their own to run
-// and report under.
-class EventSpawnsTest : public EventWorldTest {};
+// The suite adds to EventWorldTest the checks of where the units of a boss wave stand.
+class EventSpawnsTest : public EventWorldTest {
+  protected:
+    // The boss stands at the place, given in whole map units, and wanders around it.
+    static void ExpectBossAt(const smUNIT* boss, int x, int z) {
+        // Unit positions count 256 steps to a map unit, while the table of points holds whole
+        // units: -872 becomes -223232.
+        EXPECT_EQ(boss->pX, x * 256);
+        EXPECT_EQ(boss->pZ, z * 256);
+        // The boss wanders around its own fixed point, not around the area's spawn point.
+        EXPECT_EQ(boss->wanderX, x * 256);
+        EXPECT_EQ(boss->wanderZ, z * 256);
+    }
+
+    // The units after the first, which is the boss, stand near it. The bound is loose on purpose:
+    // it leaves the spread of the escorts open and only rules out the area's spawn point, which
+    // the tests keep much further away on the z axis.
+    static void ExpectEscortsNearBoss(const std::vector<smUNIT*>& made) {
+        for (size_t i = 1; i < made.size(); ++i) {
+            EXPECT_LT(std::abs(made[i]->pX - made[0]->pX), kEscortReach) << i;
+            EXPECT_LT(std::abs(made[i]->pZ - made[0]->pZ), kEscortReach) << i;
+        }
+    }
+
+    static constexpr int kEscortReach = 1024 * 256; // 1024 map units
+};
 
 // The local time of today at the hour and minute, on a driven clock.
 void DriveLocalClock(int hour, int minute) {
@@ -64,6 +87,31 @@
     }
 }
 
+TEST_F(EventSpawnsTest, AWaveOfTheHourBossLeavesItsPointWhenTheHourEnds) {
+    testing_support::ScopedManualClock clock;
+    ServerArea* area = FieldArea(46, -11999, -55559);
+    // The spawn point lies far from the boss's point, so the two waves cannot be confused.
+    area->spawnPoints[0] = {1, 100, 100};
+    sSPAWN_BOSS request{};
+    request.boss = Row("Hour Boss", 0x2307);
+    // The last minute of the hour: the wave comes at the fixed point.
+    DriveLocalClock(21, 59);
+    ASSERT_EQ(SpawnBossWave(area, &request), 0);
+    EXPECT_EQ(request.boss->spawnFlag, 1);
+    std::vector<smUNIT*> made = Monsters(area);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectBossAt(made[0], -11999, -55559);
+    // A minute later the boss still comes, but at a spawn point. The flag was left at 1 by the
+    // first wave, so the 0 shows that the second wave asked for the point again.
+    DriveLocalClock(22, 0);
+    ASSERT_EQ(SpawnBossWave(area, &request), 0);
+    EXPECT_EQ(request.boss->spawnFlag, 0);
+    made = Monsters(area);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[1]->pX, -11999 * 256);
+    EXPECT_NE(made[1]->pZ, -55559 * 256);
+}
+
 // Every boss of a fixed point, in its field; the hour boss asked in its hour.
 TEST_F(EventSpawnsTest, EachFixedPointBossGetsItsPointInItsField) {
     testing_support::ScopedManualClock clock;
@@ -85,13 +133,26 @@
     ServerArea* elsewhere = FieldArea(1, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ServerArea* area = FieldArea(c.field, 0, 0);
+        // Ground at the boss's point and the spawn point elsewhere, for the wave below.
+        ServerArea* area = FieldArea(c.field, c.x, c.z);
+        area->spawnPoints[0] = {1, 100, 100};
         smUNITINFO* boss = Row("Point Boss", c.code);
         FixedSpawnPosition point{};
         ASSERT_EQ(GetBossSpawnPoint(area, boss, &point), 1);
         EXPECT_EQ(point.set, 1);
         EXPECT_EQ(point.x, c.x);
         EXPECT_EQ(point.z, c.z);
+        // A wave of the boss stands where the lookup said.
+        sSPAWN_BOSS request{};
+        request.boss = boss;
+        ASSERT_EQ(SpawnBossWave(area, &request), 0);
+        EXPECT_EQ(boss->spawnFlag, 1);
+        const std::vector<smUNIT*> made = Monsters(area);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->smCharInfo.monsterCode, c.code);
+        ExpectBossAt(made[0], c.x, c.z);
+        // A point left set here could send the next boss of the table to this one's place.
+        EXPECT_EQ(RulesFixedSpawn.set, 0);
         // In another field the boss has no point.
         FixedSpawnPosition none{};
         EXPECT_EQ(GetBossSpawnPoint(elsewhere, boss, &none), 0);
@@ -171,13 +232,9 @@
     ASSERT_EQ(made.size(), 4u);
     smUNIT* boss = made[0];
     EXPECT_EQ(boss->smCharInfo.monsterCode, 0x1310);
-    // Unit positions count 256 steps to a map unit, while the table of points holds whole units:
-    // -872 becomes -223232.
-    EXPECT_EQ(boss->pX, -872 * 256);
-    EXPECT_EQ(boss->pZ, -45168 * 256);
-    // The boss wanders around its own fixed point, not around the area's spawn point.
-    EXPECT_EQ(boss->wanderX, boss->pX);
-    EXPECT_EQ(boss->wanderZ, boss->pZ);
+    ExpectBossAt(boss, -872, -45168);
+    // The escorts come with their boss and not at the area's spawn point.
+    ExpectEscortsNearBoss(made);
     ASSERT_NE(boss->siegeScores, nullptr);
     const auto* scores = static_cast<const SiegeScoreEntry*>(boss->siegeScores);
     // The three fields are joined with a bitwise or, which gives 0 only when each of them is 0. A
@@ -208,6 +265,9 @@
 
 TEST_F(EventSpawnsTest, ABossEntryOfTheSpawnSettingsFileComesWithItsEscorts) {
     ServerArea* area = FieldArea(43, 3443, -43199, 128);
+    // FieldArea puts the spawn point at the boss's own point; moved away, it can no longer stand in
+    // for the fixed point in the checks below.
+    area->spawnPoints[0] = {1, 100, 100};
     // The rows must exist before the file is loaded and carry exactly the names quoted in it,
     // since the loader is handed MonsterRows to find the boss and the escort in.
     Row("Shy Devil", 0x21D0);
@@ -229,8 +289,8 @@
     const std::vector<smUNIT*> made = Monsters(area);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_STREQ(made[0]->smCharInfo.szName, "Shy Devil");
-    EXPECT_EQ(made[0]->pX, 3443 * 256);
-    EXPECT_EQ(made[0]->pZ, -43199 * 256);
+    ExpectBossAt(made[0], 3443, -43199);
+    ExpectEscortsNearBoss(made);
     EXPECT_STREQ(made[1]->smCharInfo.szName, "Shy Imp");
     EXPECT_STREQ(made[2]->smCharInfo.szName, "Shy Imp");
 }
